`veltrona-cli upload` on the real port has no end to its waiting. If the cable is unplugged or nobody lays a baton on the station, the command stays there until it is killed, which makes it awkward to use from a script. Please add a `--timeout SECONDS` option that limits the wait for the cable and for a baton, on the real port and on the virtual station. When the time is up, the command should say what was missing and exit with code 1. A baton already being handled must not be cut off. Values that are not a whole number of at least 1 are usage errors. Without the option, nothing changes.

The main loop runs while `clock.tickMs() < limit || !virtualStation`. The second half of that condition is always true on the real port, so the ten-minute limit only ever applies to the virtual station. On a real station, the loop ends only when `read` is true and the cycle is back in `CycleState::Look` with no baton seen. If no baton is ever laid down, `read` stays false and the command never returns.

There is an earlier wait with the same problem. `cycle.CableSearch()` returns false only when the cycle has been asked to stop, and nothing in this command asks it to. With the cable unplugged, the command therefore does not even reach the loop. A time limit that covered only the loop would miss the simplest failure, so the option has to bound both waits.

The two waits need different treatment. The loop is ours, so it can compare `clock.tickMs()` with a deadline after each pass. The cable search is one blocking call on this thread, and the only way to interrupt it is `RequestStop()`. That function just sets an atomic flag, so another thread may call it safely. I therefore want a small helper thread that waits on a condition variable for the allowed time and calls `RequestStop()` if the search has not finished by then.

Running the whole cycle on its own thread through `Start()` and `Stop()` would also make it interruptible. However, this command depends on stepping the cycle itself: it checks `PollingClock()` between passes and takes the virtual baton off at that moment. It also creates the real port on this thread, and the port must be used by one thread only. The helper never touches the port, so that rule still holds.

The helper belongs in an object whose destructor signals the end and joins the thread. If `CableSearch()` throws, the thread is then still joined before the exception leaves the function. The `std::thread` has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag straight away.

There is one race to settle. The time can run out just as the search finds the cable, so `CableSearch()` returns true although a stop has been requested. Passes made with the stop flag set could behave oddly, since the cycle probably checks that flag in its own waits. I will make the loop condition test `StopRequested()` as well. In that case no pass runs, `Finish()` is still called, and the command reports that no baton was read. Nothing else in this command sets the flag, so runs without the option are unaffected.

In the loop, the deadline must not cut off a baton that is being handled, because a download and the clearing of the chips may be in progress. The existing exit test already describes the safe moment: the state is `Look` and `BatonSeen()` is false. I will give up only at that same point, when the deadline has passed and nothing has been read. A baton that is being handled when the time runs out is therefore carried on with. Once a baton has been read, the wait for it to be lifted is as unlimited on the real port as it is today.

The deadline is taken before the cable search, so the seconds cover the search and the wait for a baton together. The virtual station needs no helper thread, because its cable is always there and its time may be virtual, which a wait in real time would not match. The virtual clock starts at tick 1000000, so `--timeout 30` puts the deadline at 1030000, give or take whatever passes before it is computed. A virtual run whose baton leaves before it is read then ends at the first idle `Look` from that tick onwards.

The virtual station's ten-minute limit needs a small adjustment. If it stayed as it is, `--timeout 900` would be overruled after 600 seconds. Adding the timeout to that limit fixes this: suppose the search ends at tick 1000400, then the limit is 1600400 today and becomes 1630400 with `--timeout 30`. Without the option the added amount is zero, so the limit is the same as now.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That accepts `30` and rejects `0`, `-5`, `12x`, an empty text and numbers too large for the type, each with a `UsageError`, as the other option checks in this command do. Multiplying by `1000ULL` cannot overflow from a 32-bit count. Today `--timeout 30` is itself refused, because `takeOperands` treats a leftover word that looks like an option as a usage error, so no working command line changes its meaning.

For the messages, a failed search currently returns 1 without a word. With the option it will say that no upload cable was found, and within how many seconds. The existing "no baton was read" error keeps its text when no timeout is given and gains the number of seconds when one is. The closing save of a virtual baton still happens before that error, so `--save-baton` keeps working when the time runs out.

A test can use a virtual baton with a `baton-off` fault on an early command, together with `--timeout 30`, and expect exit code 1 and the message with the seconds. A second test should run a normal baton with a generous timeout and expect the usual successful output, and a third should check the rejected values. The unplugged cable needs the real port, so it probably has to be checked by hand. The usage text is kept in the command table, which should be extended separately to mention the option.

@@ -20,16 +20,59 @@
 #include "sites/FailedPatrolProgramme.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace veltrona::cli {
 
 namespace {
+
+// The value of --timeout: whole seconds, at least one.
+std::uint32_t timeoutSecondsOf(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds == 0)
+        throw UsageError("--timeout needs a whole number of seconds from 1, not \"" + text + "\"");
+    return seconds;
+}
+
+// Asks the cycle to stop when its cable search, which blocks the calling thread until the cable
+// is found, outlasts `time`. Destroyed when the search is over; the port is never touched here.
+class SearchLimit {
+public:
+    SearchLimit(TCommsThread& cycle, std::chrono::seconds time)
+        : thread_([this, &cycle, time] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, time, [this] { return done_; }))
+                  cycle.RequestStop();
+          }) {}
+    ~SearchLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 // The main window as the command line has it: status texts printed as they change, the
 // synchronised calls run at once on this thread (the cycle runs here too).
@@ -92,6 +135,9 @@
     const bool realTime = takeFlag(args, "--real-time");
     const bool wireLog = takeOption(args, "--wire-log", wireLogFile);
     const bool saveBaton = takeOption(args, "--save-baton", saveBatonFile);
+    std::string timeoutText;
+    const bool timed = takeOption(args, "--timeout", timeoutText);
+    const std::uint32_t timeoutSeconds = timed ? timeoutSecondsOf(timeoutText) : 0;
     const std::vector<std::string> operands = takeOperands(args);
     if (!operands.empty())
         throw UsageError("unexpected argument " + operands[0]);
@@ -159,15 +205,31 @@
     CliCycleHost host(ws, shared, failedPatrol, clock);
     TCommsThread cycle(CycleContext{*port, clock, ws.trace, ws.messages, host, shared, failedPatrol,
                                     ws.workDir, ws.settings.commPort});
-    if (!cycle.CableSearch())
+    const std::uint64_t timeoutMs = timeoutSeconds * 1000ULL;
+    const std::uint64_t giveUpAt = clock.tickMs() + timeoutMs;
+    bool cableFound = false;
+    {
+        std::unique_ptr<SearchLimit> searchLimit;
+        if (timed && !virtualStation) // the virtual station's cable is always there
+            searchLimit =
+                std::make_unique<SearchLimit>(cycle, std::chrono::seconds(timeoutSeconds));
+        cableFound = cycle.CableSearch();
+    }
+    if (!cableFound) {
+        if (timed)
+            std::cerr << "veltrona-cli: error: no upload cable was found within "
+                      << timeoutSeconds << " s" << std::endl;
         return 1;
+    }
     cycle.StartCycle();
 
     // Until the baton has been read; then (virtual) it is taken off, and the command ends when
-    // the cycle looks for the next baton.
-    const std::uint64_t limit = clock.tickMs() + 10ULL * 60ULL * 1000ULL;
+    // the cycle looks for the next baton. --timeout ends only the wait for a baton: one that is
+    // being handled when the time is up is carried on with. A stop is requested here only when
+    // the time ran out just as the cable was found.
+    const std::uint64_t limit = clock.tickMs() + timeoutMs + 10ULL * 60ULL * 1000ULL;
     bool read = false;
-    while (clock.tickMs() < limit || !virtualStation) {
+    while (!cycle.StopRequested() && (clock.tickMs() < limit || !virtualStation)) {
         cycle.RunPass();
         if (!read && cycle.PollingClock()) {
             read = true;
@@ -175,14 +237,19 @@
             if (station)
                 station->removeBaton();
         }
-        if (read && cycle.State() == static_cast<int>(CycleState::Look) && !cycle.BatonSeen())
+        const bool noBaton =
+            cycle.State() == static_cast<int>(CycleState::Look) && !cycle.BatonSeen();
+        if (noBaton && (read || (timed && clock.tickMs() >= giveUpAt)))
             break;
     }
     cycle.Finish();
     if (station && saveBaton)
         SaveVirtualBatonFile(relative(saveBatonFile), station->baton());
     if (!read) {
-        std::cerr << "veltrona-cli: error: no baton was read" << std::endl;
+        std::cerr << "veltrona-cli: error: no baton was read";
+        if (timed)
+            std::cerr << " within " << timeoutSeconds << " s";
+        std::cerr << std::endl;
         return 1;
     }
     std::cout << "baton released" << std::endl;
